The audit test for refused point settings can pass a case on an error message left by an earlier one, and looks at the device queue only after the last case. Each refused change should be judged on its own outcome, including an unchanged in-memory ID and upper temperature limit, so a silent or leaking refusal is caught.

The loop applies one refused change per case and then checks that `notifier.messages()` is not empty and that its last text is `kPointDbWriteErrorText`. `RecordingNotifier` keeps every message it is given, and nothing in the loop resets it. Once the first case has produced that text, both checks hold for every later case, even if a later refusal says nothing to the operator. Suppose the first case shows the text and the second shows none. There is still one message, it is not empty, and its last text matches, so the second case passes.

The device queue has a similar weakness, because `queuedRequests()` is read only once, after the loop. `CComm485` offers `ClearSendQueues` because a node ID change makes queued requests stale. If a case that changes the ID goes through that call, which is probable, it could wipe out a request wrongly queued by an earlier case before the test looks. The in-memory checks after the loop also read only `Name` and `WarnSwitch`, so a leaked ID or upper temperature limit would not show there.

I take the message count just before `ApplyPointSettings` and require it to have grown afterwards. In the example above the count is 1 before and 1 after the second case, so `ASSERT_GT` fails under that case's trace. I ask for growth instead of exactly one new message, because the header speaks of failure messages in the plural and the exact number is not what this test is about. Checking only the total after the loop would not tell which case stayed silent.

The queue check moves into the loop, so it runs after each refusal and names the case at fault. For the in-memory point I compare `id` and `tempUp` from `PointSettingsFromRecord` before and after the call, which needs no assumption about the starting values. An exact float comparison is right here, since a refused change must leave the very same value. The checks of the stored and in-memory name and alarm switch stay after the loop, because a value leaked by any case would probably still be there.

@@ -151,11 +151,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing is stored, so every case starts from the original record.
-        PointSettingsValues v = PointSettingsFromRecord(point());
+        const PointSettingsValues before = PointSettingsFromRecord(point());
+        PointSettingsValues v = before;
         c.change(v);
+        // The notifier keeps the messages of the earlier cases, so this case must add its own.
+        const std::size_t messagesBefore = notifier.messages().size();
         EXPECT_FALSE(ApplyPointSettings(app, kIndex, v));
-        ASSERT_FALSE(notifier.messages().empty());
-        EXPECT_EQ(notifier.messages().back().text, kPointDbWriteErrorText);
+        const auto messages = notifier.messages();
+        ASSERT_GT(messages.size(), messagesBefore);
+        EXPECT_EQ(messages.back().text, kPointDbWriteErrorText);
+        const PointSettingsValues after = PointSettingsFromRecord(point());
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.tempUp, before.tempUp);
+        // Checked in every case, since a later one could empty the queue again.
+        EXPECT_TRUE(app.link().queuedRequests().empty());
     }
     // Reads the table through a path of its own, so the check does not rely on the recorder's
     // in-memory copy.
@@ -163,8 +172,6 @@
     EXPECT_EQ(test::readPointColumn(MainDbPath(), 3, "WarnSwitch"), "1");
     EXPECT_EQ(point().Name, "监测点3");
     EXPECT_EQ(point().WarnSwitch, 1);
-    // No request to the device was queued for any refused change.
-    EXPECT_TRUE(app.link().queuedRequests().empty());
 }
 
 // No column of any row may carry a password or its digest.
